The row matrices and handle tables go back to the heap far more often than their contents require. Growing a table by one handle or a matrix by one row resizes the whole pointer array each time, and storing a record over an existing one allocates a fresh copy and frees the old one, although the navigation stores its state back whole. We want step-by-step growth and repeated stores of records within the table's record size to work mostly in memory already held. Values, shapes, slot counts and return codes stay as documented. Somewhat larger blocks are acceptable, and such a repeated store should no longer fail for lack of memory.

The two storage helpers size their blocks exactly. In M0NDadd, a handle above slot_count leads to a request for exactly handle slots. In M0MTresize, any larger area leads to a request for exactly that area, and any larger row count leads to one for exactly that many row pointers. Exact sizing is fine for something created once at its final size, but it is the worst case for something that grows in small steps.

Navigation handles run 1, 2, 3 and so on, so small steps are the normal pattern for a handle table. If handles 1 to 100 are added in order, the present code asks the heap for the slot array 100 times: once through M0newMemory and 99 times through M0resizeMemory. Each of those resizes may copy the whole array, so the work can grow with the square of the handle count.

Storing a record has a second cost. M0NDadd always takes a new block, copies the record into it, and then frees the previous one. ImPlanetNav reads its GpnavState into a local copy and stores it back whole with M0NDadd, and it creates the table with sizeof(GpnavState) as the record size. Every store over an existing state is therefore one allocation and one release for a block of the same size. It can also fail for lack of memory, although the room it needs is already there.

The obvious remedy for growth is a capacity field beside the count. That would change HandleTable and RowMatrix in the header, and I want to keep this inside the implementation. Reporting a larger slot_count or allocated_rows instead is no better, because callers can read those fields and the header promises that the table grows to HANDLE slots. The counts have to keep their present meaning.

So I make the capacity a pure function of the recorded count. pv_room takes a count and returns the number of elements the block really has room for. If every block is requested through that function, the old count in the header is enough to know the old room, and nothing extra has to be stored. This holds only if creation and growth share one rule, which is why M0MTnew has to go through the same helper, pv_grow, as M0MTresize.

For the rounding I choose quarter steps between powers of two, with a minimum of 16 elements. Plain doubling would reallocate less often, but it could nearly double a large matrix that never grows. With quarter steps the excess above the minimum stays below a quarter of the count, and there are at most four reallocations for each doubling. A count of 17 gives 20, 33 gives 40, and a count already on a step, such as 64, stays as it is. The result never decreases as the count increases, and pv_grow relies on that when it compares old and new room.

For handles 1 to 100 added in order, the room goes through 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96 and 112. That is 12 requests for the slot array instead of 100. slot_count still reads 100 at the end, and it reads the highest handle added at every point before that. Slots beyond slot_count are uninitialised spare room, so each one has to be set to null when it enters the count, whether or not the array has been reallocated. pv_extend_slots does this for the range from the old count to the new one.

Very large counts need care, because rounding up must not make the byte count wrap. Two dimensions near the top of int32_t give an area just below 2 to the power 62, and rounding that up would change the byte count that is requested today. I therefore return counts from kPvRoomLimit upward unrounded, so those requests are the same as now. The limit is itself a power of two, so smaller counts can round up to it but not past it, and the order is preserved.

In M0MTresize the values must stay at their row and column. The stride remains allocated_columns and is not rounded, because the header ties row i to element i times allocated_columns. Take a 3 by 2 matrix widened to 3 by 4. Today the area goes from 6 to 12 and the block is resized. With the new rule both areas fit the minimum room of 16, so the block stays. The rows are still re-pointed at stride 4, and the existing loop still moves row 2 from offset 4 to 8 and row 1 from 2 to 4. The result is the same, without the heap call.

Re-pointing can also be narrower. At present any growth in the allocated row count re-points every row. If the block has not been reallocated and the stride is the same, the old row pointers are still right, and resizing the row array preserves them. Only the added rows need a pointer, so pv_point_rows takes a first row. I also want pv_grow to say whether it reallocated, in place of the comparison of m.data with old_data. After a successful resize the old pointer may no longer be valid, and a plain kMoved result states the fact directly.

The failure paths keep their codes and their order: -1 for the data block, then -2 for the row array. If the row array cannot grow after the data block has been reallocated, the old rows are pointed into the block at the old stride and the recorded shape stays, as today. If the block was kept, the old pointers are still correct and there is nothing to repair. The data block may then be larger than its recorded area implies, which is harmless because the next growth simply requests the room it needs.

For records, the table already carries record_size. If every record block is at least that large, then any existing block can take any record of up to record_size bytes, and no per-slot size is needed. M0NDadd therefore allocates the larger of size and record_size, and it stores in place when the slot is filled and size fits. A record larger than record_size still gets a new block each time, and the old record survives if that allocation fails. A negative record_size counts as zero, which leaves only empty records to be stored in place.

The in-place path has one subtlety. The present code copies the record before it frees the old block, so a caller may pass a pointer into the stored record itself. Writing in place could then overlap, so that path uses memmove. Callers notice one difference in results: storing over an existing record within the record size can no longer return -1 for memory. The price is spare memory. A 1 by 1 matrix now holds room for 16 doubles and 16 row pointers, and a first record shorter than record_size occupies the full record size.

Tests should pin down the contract rather than the room. For a table, I would add handles one by one past 16 and past 64, skip some, and check slot_count, the stored bytes and -1 for the skipped handles. I would also overwrite a record with one of equal, shorter and longer size and read each back at its own size. For a matrix, I would grow rows and columns one at a time from 0 by 0, checking after each step that rows[i] equals data plus i times allocated_columns and that the earlier values are in place.

@@ -4,16 +4,20 @@
  * M0PTrange brings the longitude of angular types into (-pi, pi]. Raw conversions between
  * Cartesian and spherical triples and turns about z serve the planet model. A row matrix keeps a
  * header, a row-pointer array and one contiguous data block, and its rows are re-pointed whenever
- * the shape or the block changes. A handle table keeps one heap copy of a record per 1-based
- * handle in a growing slot array. Every allocation goes through ImTextUtil, where a result of 0
- * means failure.
+ * the stride or the block changes. A handle table keeps one heap copy of a record per 1-based
+ * handle in a growing slot array, and a record that fits the table's record size is stored over
+ * the previous one in place. The arrays that grow are allocated with spare room that follows from
+ * the recorded counts alone (pv_room), so growth in small steps seldom reaches the heap. Every
+ * allocation goes through ImTextUtil, where a result of 0 means failure.
  */
 #include "imago/ImPointVector.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -26,18 +30,78 @@
 
 constexpr double kPvTwoPi = 2.0 * std::numbers::pi;
 
+// The least number of elements a growable block is allocated for.
+constexpr std::size_t kPvLeastRoom = 16;
+
+// Counts from this power of two on are beyond any real heap and are requested unrounded. Below it,
+// a rounded count times the size of a double or a pointer still fits a size_t.
+constexpr std::size_t kPvRoomLimit = std::numeric_limits<std::size_t>::max() / 64 + 1;
+
+// What pv_grow did: the block already had the room, it was allocated or resized (and may have a
+// new address), or there was no memory.
+enum class PvGrowth { kKept, kMoved, kFailed };
+
 ImVecRotate::Vec3 pv_vec3(const Vector& v) { return {v.x, v.y, v.z}; }
 
 // Re-attaches a type to a raw triple from the rotation helpers.
 Vector pv_typed(std::int32_t type, const ImVecRotate::Vec3& c) { return Vector{type, c[0], c[1], c[2]}; }
 
-// Points every row of M into its data block at the allocated column count.
-void pv_point_rows(RowMatrix& m, std::int32_t rows, std::int32_t columns)
+// Points the rows of M from `first` up to, but not including, `rows` into its data block at the
+// allocated column count.
+void pv_point_rows(RowMatrix& m, std::int32_t first, std::int32_t rows, std::int32_t columns)
 {
     // Row i starts i * columns doubles into the block, so columns must be the allocated width, not
-    // the width in use.
-    for (std::int32_t i = 0; i < rows; ++i)
+    // the width in use. Rows below first keep their pointers, which is right only while neither
+    // the block nor the width has changed.
+    for (std::int32_t i = first; i < rows; ++i)
         m.rows[i] = m.data + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+}
+
+// The number of elements a growable block has room for when `count` of them are recorded. The room
+// depends on the count alone, so the recorded count tells how large a block is and no capacity has
+// to be stored. It never decreases as the count increases.
+std::size_t pv_room(std::size_t count)
+{
+    if (count <= kPvLeastRoom) return kPvLeastRoom;
+    if (count >= kPvRoomLimit) return count;
+    // Four steps between one power of two and the next: 17 gives 20, 33 gives 40 and 64 stays 64.
+    // The spare room is thus less than a quarter of the count.
+    const std::size_t step = std::bit_floor(count) / 4;
+    return (count + step - 1) / step * step;
+}
+
+// Gives the block at *place, which holds old_count elements of `unit` bytes, the room for new_count
+// of them. A null *place gets a new block. Every growable block must be allocated here, since the
+// old room is worked out from old_count. On failure *place is unchanged.
+PvGrowth pv_grow(void** place, std::size_t old_count, std::size_t new_count, std::size_t unit)
+{
+    const std::size_t room = pv_room(new_count);
+    if (*place == nullptr)
+        return ImTextUtil::M0newMemory(place, room * unit) == 0 ? PvGrowth::kFailed : PvGrowth::kMoved;
+    if (room <= pv_room(old_count)) return PvGrowth::kKept;
+    return ImTextUtil::M0resizeMemory(place, room * unit) == 0 ? PvGrowth::kFailed : PvGrowth::kMoved;
+}
+
+// Brings the table to `count` slots, more than it has, with the added ones empty. Returns false
+// and leaves the table as it was when the slot array cannot grow.
+bool pv_extend_slots(HandleTable& table, std::int32_t count)
+{
+    void* slots = table.slots;
+    if (pv_grow(&slots, static_cast<std::size_t>(table.slot_count), static_cast<std::size_t>(count),
+                sizeof(void*)) == PvGrowth::kFailed)
+        return false;
+    table.slots = static_cast<void**>(slots);
+    // Spare slots are uninitialised until they are counted, so they are cleared here even when the
+    // array was not reallocated.
+    for (std::int32_t i = table.slot_count; i < count; ++i) table.slots[i] = nullptr;
+    table.slot_count = count;
+    return true;
+}
+
+// The least size in bytes of each record block of the table; a negative record size counts as zero.
+std::size_t pv_record_bytes(const HandleTable& table)
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(table.record_size, 0));
 }
 
 std::size_t pv_area(std::int32_t rows, std::int32_t columns)
@@ -202,14 +266,15 @@
     // The header is built in place in the raw block.
     RowMatrix* m = new (header) RowMatrix{};
     void* row_array = nullptr;
-    if (ImTextUtil::M0newMemory(&row_array, static_cast<std::size_t>(std::max(rows, 0)) * sizeof(double*)) == 0) {
+    // Both arrays come from pv_grow, so that M0MTresize can tell their room from the counts.
+    if (pv_grow(&row_array, 0, static_cast<std::size_t>(std::max(rows, 0)), sizeof(double*)) == PvGrowth::kFailed) {
         // Each failure frees what was allocated before it, and the return value (-1, -2 or -3)
         // tells which step failed.
         ImTextUtil::M0freeMemory(&header);
         return -2;
     }
     void* block = nullptr;
-    if (ImTextUtil::M0newMemory(&block, pv_area(rows, columns) * sizeof(double)) == 0) {
+    if (pv_grow(&block, 0, pv_area(rows, columns), sizeof(double)) == PvGrowth::kFailed) {
         ImTextUtil::M0freeMemory(&row_array);
         ImTextUtil::M0freeMemory(&header);
         return -3;
@@ -219,7 +284,7 @@
     // The counts in use and the allocated counts start equal.
     m->row_count = m->allocated_rows = std::max(rows, 0);
     m->column_count = m->allocated_columns = std::max(columns, 0);
-    pv_point_rows(*m, m->allocated_rows, m->allocated_columns);
+    pv_point_rows(*m, 0, m->allocated_rows, m->allocated_columns);
     *matrix = m;
     return 0;
 }
@@ -233,26 +298,26 @@
     // use.
     const std::int32_t new_rows = std::max(rows, old_rows);
     const std::int32_t new_columns = std::max(columns, old_columns);
-    const double* old_data = m.data;
-    // The data block is regrown only when the area grows.
-    if (pv_area(old_rows, old_columns) < pv_area(new_rows, new_columns)) {
-        void* block = m.data;
-        if (ImTextUtil::M0resizeMemory(&block, pv_area(new_rows, new_columns) * sizeof(double)) == 0) return -1;
-        m.data = static_cast<double*>(block);
-    }
-    if (new_rows > old_rows) {
-        void* row_array = m.rows;
-        if (ImTextUtil::M0resizeMemory(&row_array, static_cast<std::size_t>(new_rows) * sizeof(double*)) == 0) {
-            // The data block may have moved: the old rows point into it again, so the
-            // matrix keeps its old shape and stays usable.
-            pv_point_rows(m, old_rows, old_columns);
-            return -2;
-        }
-        m.rows = static_cast<double**>(row_array);
-    }
-    // Rows are re-pointed when the stride, the row count or the block address has changed.
-    if (new_rows != old_rows || new_columns != old_columns || m.data != old_data)
-        pv_point_rows(m, new_rows, new_columns);
+    // The data block is regrown only when the new area exceeds the room it already has.
+    void* block = m.data;
+    const PvGrowth data_growth =
+        pv_grow(&block, pv_area(old_rows, old_columns), pv_area(new_rows, new_columns), sizeof(double));
+    if (data_growth == PvGrowth::kFailed) return -1;
+    m.data = static_cast<double*>(block);
+    // The same holds for the row array, whose pointers survive a reallocation.
+    void* row_array = m.rows;
+    if (pv_grow(&row_array, static_cast<std::size_t>(old_rows), static_cast<std::size_t>(new_rows),
+                sizeof(double*)) == PvGrowth::kFailed) {
+        // The data block may have moved: the old rows point into it again, so the
+        // matrix keeps its old shape and stays usable.
+        if (data_growth == PvGrowth::kMoved) pv_point_rows(m, 0, old_rows, old_columns);
+        return -2;
+    }
+    m.rows = static_cast<double**>(row_array);
+    // Every row is re-pointed when the stride or the block has changed. Otherwise the old rows are
+    // still right and only the added ones need a pointer.
+    const bool all_rows = data_growth == PvGrowth::kMoved || new_columns != old_columns;
+    pv_point_rows(m, all_rows ? 0 : old_rows, new_rows, new_columns);
     // Widening shifts row i from i * old to i * new columns. Going from the last row down keeps a
     // row from being overwritten before it moves: with 3 rows widened from 2 to 4 columns, row 2
     // moves from offset 4 to 8, then row 1 from 2 to 4.
@@ -292,6 +357,8 @@
 {
     void* place = nullptr;
     if (ImTextUtil::M0newMemory(&place, sizeof(HandleTable)) == 0) return -1;
+    // The record size is also the least size of each record block, which lets M0NDadd store over a
+    // record in place.
     *table = new (place) HandleTable{nullptr, record_size, 0};
     return 0;
 }
@@ -300,24 +367,23 @@
 {
     // Handles are 1-based, and handle n lives in slot n - 1.
     if (table == nullptr || handle < 1) return -1;
-    // For example, handle 5 added to a table of 2 slots grows it to 5, with slots 2 to 4 left
-    // null.
-    if (handle > table->slot_count) {
-        void* slots = table->slots;
-        const std::size_t bytes = static_cast<std::size_t>(handle) * sizeof(void*);
-        const int done = slots == nullptr ? ImTextUtil::M0newMemory(&slots, bytes)
-                                          : ImTextUtil::M0resizeMemory(&slots, bytes);
-        if (done == 0) return -1;
-        table->slots = static_cast<void**>(slots);
-        for (std::int32_t i = table->slot_count; i < handle; ++i) table->slots[i] = nullptr;
-        table->slot_count = handle;
+    // For example, handle 5 added to a table of 2 slots grows it to 5, with slots 2 to 4 null
+    // until the record is stored in slot 4.
+    if (handle > table->slot_count && !pv_extend_slots(*table, handle)) return -1;
+    void*& slot = table->slots[handle - 1];
+    const std::size_t least = pv_record_bytes(*table);
+    if (slot != nullptr && size <= least) {
+        // The block in the slot has at least `least` bytes, so the record goes over the previous
+        // one without any allocation. memmove allows a record that lies in that very block.
+        if (size > 0) std::memmove(slot, record, size);
+        return 0;
     }
     void* copy = nullptr;
-    // A failed copy returns -1, keeping the grown slot array and the old record.
-    if (ImTextUtil::M0newMemory(&copy, size) == 0) return -1;
+    // An empty slot, or a record larger than the table's record size, gets a new block. A failed
+    // allocation returns -1, keeping the grown slot array and the old record.
+    if (ImTextUtil::M0newMemory(&copy, std::max(size, least)) == 0) return -1;
     if (size > 0) std::memcpy(copy, record, size);
-    void*& slot = table->slots[handle - 1];
-    // Replacing a record frees the previous one.
+    // The previous block is freed only after the copy, since record may point into it.
     if (slot != nullptr) ImTextUtil::M0freeMemory(&slot);
     slot = copy;
     return 0;
